The book loader promises to free a discarded book on another thread, because freeing a million memos takes a while, but its tests never check this. A loader that freed the book on the window's own thread, or only after a hung read, would pass unnoticed. Please cover discarding a book while a read is blocked, and check that the load under way still delivers its result.

BookLoader declares Discard with the promise that it frees the book on another thread, and its header says that books let go of are freed on a thread of their own. No case in this suite calls Discard. If Discard were reduced to letting its unique_ptr go out of scope, the book would be freed on the calling thread. The window would then stall on a large book, and the suite would still pass. The same holds if freeing were queued behind a read that never returns.

The difficulty is seeing where a book is freed, because LoadedBook has no hook for that. It does have a public history member, a CCommandProcessor, which owns the commands submitted to it. A small CCommand whose destructor reports std::this_thread::get_id() therefore reveals the thread on which the book goes, and production code needs no change. I prefer this to timing Discard on a huge book, since such a test would be slow and would depend on the machine. I also decide against blocking the command's destructor on the gate: if Discard did free on the calling thread, that would hang the test run instead of failing a check.

The command owns its std::promise, and the test keeps only the future. If the promise were a local variable of the test, it could be destroyed while the freeing thread was still inside set_value. The wait on the future is limited to ten seconds, and its status is checked before get is called, so a book that is never freed gives a failure and not an endless wait. The gate is opened before that check, so the blocked reader is released even when the check fails.

Take the path "blocked" and a discarded book with one command in its history. With a correct loader, the future becomes ready while the gate still holds the read, and the id it carries differs from the test thread's id. If Discard freed the book in place, the future would also be ready, but both ids would be equal and EXPECT_NE would fail. If freeing waited for the read, the status after ten seconds would be timeout, and the assertion on the status would fail. Today neither fault is caught by any check.

The case also pins down that Discard leaves the current load alone. Busy stays true while the read is held. Once the gate opens, the ready callback runs, and Take gives a result whose path is "blocked". I check only the path, because whether that read yields a book or an error has nothing to do with discarding. Waiting for this result also means that the reader has finished before the test ends. No further include should be needed for CCommand, since BookLoader.h brings it in through the document header.

@@ -27,6 +27,19 @@
         BroltMemoDoc::Load(path, book);
     };
 }
+
+// Tells on which thread it is freed: in a book's undo history, it shows where
+// the book is freed.
+class TellsItsEnd : public CCommand {
+  public:
+    explicit TellsItsEnd(std::promise<std::thread::id> end) : freedOn(std::move(end)) {}
+    ~TellsItsEnd() override { freedOn.set_value(std::this_thread::get_id()); }
+    void Do() override {}
+    void Undo() override {}
+
+  private:
+    std::promise<std::thread::id> freedOn;
+};
 
 class BookLoaderTest : public ::testing::Test {
   protected:
@@ -86,4 +99,25 @@
     EXPECT_EQ(ready, 1);  // not the cancelled one
 }
 
+TEST_F(BookLoaderTest, ADiscardedBookIsFreedElsewhereWhileAReadIsBlocked) {
+    std::promise<std::thread::id> end;
+    std::future<std::thread::id> freedOn = end.get_future();
+    auto book = std::make_unique<Book>();
+    book->history.Submit(std::make_unique<TellsItsEnd>(std::move(end)));
+    BookLoader loader([this] { ++ready; }, nullptr, Reader(gate));
+    loader.Start("blocked");
+    ASSERT_TRUE(gate->Reached());
+    loader.Discard(std::move(book));
+    const std::future_status freed = freedOn.wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(loader.Busy());
+    gate->Open();  // only now may the read end
+    ASSERT_TRUE(freed == std::future_status::ready);
+    EXPECT_NE(freedOn.get(), std::this_thread::get_id());
+    // The load under way is still given.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, 10000));
+    std::optional<BookLoader::Loaded> loaded = loader.Take();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->path, "blocked");
+}
+
 }  // namespace
